A LOAD is refused for lack of space even when /tmp still holds an earlier copy of the same file that the upload would overwrite. On a device with a small /tmp, sending a large package a second time can therefore fail although it would fit. The space check should count what that old copy occupies as available. Uploads that still do not fit must be refused as today.

`command_step` compares the announced size with `tmp_free()`, which is just `f_bavail * f_frsize` for /tmp. That figure ignores the upload's own target. If a file already lies at `info.fpath`, its blocks count as used, although the new transfer replaces that file and needs no room beside it. The check therefore demands space for two copies when only one will exist. An upload that did not complete has its temporary file deleted, so such a leftover probably comes from a completed transfer, which makes sending a package again the typical case.

I want the check to know the target path, so the free-space helper takes it and adds the bytes the old copy occupies. The alternative is to delete the old copy before measuring, but `command_step` can still answer `OKL_Q7_ERR_PACKET_LEN` or `OKL_Q7_ERR_BUSY` after that point, and a refused command should not destroy a file that an installer or another session may be using. Counting the blocks has no side effect.

The amount comes from `st_blocks`, which Linux reports in units of 512 bytes, and not from `st_size`, because only allocated blocks come back when the file is truncated. I use `lstat` and accept only a regular file: a symbolic link or a directory at that path contributes nothing, and a missing file also gives 0, so a first upload gets the same answer as now. The path goes through `okl_root_path`, which leaves a path already under the root unchanged, so it is safe whichever form `info.fpath` has. When `statvfs` fails, the helper must keep returning `~0ull` by itself, since adding the old copy to that value would wrap to a small number and refuse every upload larger than that.

Take /tmp with 31457280 bytes free and an old copy occupying 41943040 bytes. A LOAD of the same name announcing 50331648 bytes is refused today, because 50331648 is greater than 31457280. With the old copy counted, the room is 73400320 bytes and the command goes on to enter packet mode. An announcement of 80000000 bytes exceeds that sum as well and still gets `OKL_Q7_ERR_PACKET_LEN`. One answer shifts slightly: if another session is uploading the same name, its partial file is counted too, so a command that would have failed on size may now reach `okl_cmdset_set_prtl_mode` and be answered busy, which describes the situation better.

The reasoning depends on packet mode opening the target with truncation rather than writing under another name first. That is probably so, but it has to be checked, because otherwise the transfer would run out of space partway. A test should pin down three cases on a small file system: a size that fits only with the old copy counted is accepted, the same size under a name with no old copy is refused, and a size beyond the sum is refused with the old copy still in place.

@@ -3,6 +3,7 @@
 // handshake answer an upload whose installer restarted the device. The device's one upload
 // stays this session's from the command until what it started is over.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -42,13 +43,25 @@
     return true;
 }
 
-// Bytes the upload folder can still take (all of them when it cannot be measured).
-unsigned long long tmp_free()
+// Bytes an earlier copy at the upload's path occupies; 0 when no regular file is there.
+// Counted in allocated blocks (512 bytes each), which is what overwriting it gives back.
+unsigned long long old_copy_bytes(const char *path)
+{
+    struct stat st {};
+    if (lstat(okl_root_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<unsigned long long>(st.st_blocks) * 512;
+}
+
+// Bytes the upload folder can take for an upload to path: what is free and what the
+// earlier copy it overwrites occupies (no limit when the folder cannot be measured).
+unsigned long long upload_room(const char *path)
 {
     struct statvfs st {};
+    // Returned as it is: adding the earlier copy to it would wrap.
     if (statvfs(okl_root_path("/tmp").c_str(), &st) != 0)
         return ~0ull;
-    return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+    return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize + old_copy_bytes(path);
 }
 
 
@@ -62,7 +75,7 @@
     }
     const std::string params = oklq7::bare(c.currentParameters);
     u32 size = 0;
-    if (!read_size(params.substr(params.find(',') + 1), size) || size < 2 || size > tmp_free()) {
+    if (!read_size(params.substr(params.find(',') + 1), size) || size < 2 || size > upload_room(info.fpath)) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_PACKET_LEN);
         return;
     }
